The thread tests should also show that a thread inside an open, an invoke or a close does not hold up another thread's complete session. Today only concurrent invokes are checked for this, so a lock kept during an open or a close would go unnoticed. Such a fault should show up as a failed check, not a hang.

The lock check that ends just above the cancellation test expects 0 from two invokes, ra and rb. That says something about invokes that overlap, but nothing about a thread that is still inside remote_handle64_open or remote_handle64_close. If the emulator kept its lock across a skeleton's close, those two expectations would still hold, while a host with several sessions would stall.

emu::duringCall gives the hook I need. It runs an action on the caller's thread inside a chosen Open, Invoke or Close, and its contract says that the emulator's lock is not held at that point. The action can therefore start a second thread and wait for it. For that thread I reuse worker, which probably already covers a full life of session, block, registration and calls, and whose result of 0 means that it found no fault. Adding another meeting method to the skeleton would need changes outside this test, and it would still not reach the open and close paths as directly.

A plain join inside the action would turn a kept lock into a deadlock. I use std::async and a future with a wait of 10 seconds instead. Suppose the close keeps the lock: the present checks pass, whereas the new test sees wait_for end without ready after 10 seconds and fails its expectation. The action then returns, the close can finish and release the lock, and the later get collects the worker's result. With the emulator behaving as its contract says, wait_for gives ready in all three calls and each get gives 0.

The hook is one-shot, so the worker's own open, invokes and close do not trigger it again. The test must also notice a hook that does not run, so it requires three futures before it reads them. It expects the outer invoke and close to return 0, and it expects zero misuses, because a second session running inside a call is correct use. The new code needs the chrono and future headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,25 @@
   EXPECT_EQ(rb, 0);
 }
 
+TEST_F(ThreadsTest, AnotherThreadRunsItsSessionInsideEachKindOfCall) {
+  // The wait is bounded: a lock kept during the call fails the test instead of hanging it.
+  std::vector<std::future<int>> others;
+  const auto meetOther = [&others] {
+    others.push_back(std::async(std::launch::async, worker, uint8_t{7}));
+    EXPECT_TRUE(others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  emu::duringCall(emu::CallKind::Open, 1, 0, meetOther);
+  Session s;
+  ASSERT_EQ(s.openResult(), 0);
+  emu::duringCall(emu::CallKind::Invoke, 1, 2, meetOther);
+  EXPECT_EQ(remote_handle64_invoke(s.handle(), fastrpc::makeScalars(2, 0, 0), nullptr), 0);
+  emu::duringCall(emu::CallKind::Close, 1, 0, meetOther);
+  EXPECT_EQ(s.close(), 0);
+  ASSERT_EQ(others.size(), 3u);
+  for (auto& other : others) EXPECT_EQ(other.get(), 0);
+  EXPECT_EQ(emu::counters().misuses, 0u);
+}
+
 #if defined(__GLIBC__)
 // A host may cancel a thread that waits in a call (here in the call itself; in a skeleton it is
 // the same unwind). glibc cancels by unwinding the thread; the RPC layer's catch-all used to
